When a popup menu is tracked, the owner gets WM_INITMENUPOPUP for the top menu but never for its submenus. An owner that fills or grays a submenu on that message therefore offers stale or empty contents, and a command it would have added there cannot be picked. The owner should also get WM_INITMENUPOPUP for each submenu the user can open, with the position of the opening item in lParam, before the choice is made, even if the menu is then dismissed. Grayed or disabled submenus stay unannounced, and TPM_NONOTIFY still suppresses these messages.

With notifications on, TrackPopupMenu sends WM_ENTERMENULOOP, then WM_INITMENU, then a single WM_INITMENUPOPUP whose wParam is hMenu and whose lParam is MAKELPARAM(0, FALSE). After that it goes straight on to build the request for the interaction. Nothing in that sequence mentions a submenu. An owner that prepares its submenus only when they open, which is what this message is for, never gets the chance to do so.

The gap matters because submenus do take part in the choice. IsChoosable follows every MF_POPUP item that is not grayed, disabled or a separator, and searches its submenu for the id. MenuItemView also carries the submenu handle, so an interaction can look inside. Both therefore work on contents the owner has had no occasion to refresh.

Take a menu with a plain item at position 0 and a popup item at position 1, whose submenu S is empty until the owner adds command 40101 on WM_INITMENUPOPUP for S. Under the present lines the owner receives one message, for the top menu, and S stays empty. If the interaction answers 40101, IsChoosable finds no such item, and the answer probably counts as a dismissal. Under the new lines the owner receives the message for the top menu with position 0, then one for S with position 1, and it fills S. IsChoosable then finds 40101 and returns true.

On a real desktop the message for a submenu is sent when the user opens it. I can't reproduce that moment here, because ChoosePopupMenuItem is one call that returns one id, and the interface has no way to report that a submenu is being opened. I could wait for the answer and announce only the submenus leading to it, but then the interaction would have chosen from stale contents, and an item the owner had yet to add could not be located at all. So I announce the whole openable tree before the request is built. The price is that the owner also hears about submenus when the menu is dismissed, which is harmless for a handler that only refreshes state.

The walk has to survive whatever the owner does in its handler, since it may add items, delete them, destroy the menu or destroy its own window. I therefore keep no pointer or iterator into the item vector across a SendMessageA call. OpenableSubmenu looks the menu up again for each position and copies out only the handle. This also means that if the handler for one submenu grays a later sibling, that sibling is judged by its new state and is skipped.

Termination needs some care. An owner that ignores wParam and rebuilds the top menu on every WM_INITMENUPOPUP creates fresh submenus each time, and one that appends a popup item each time makes the menu grow under the loop. I read the item count once, right after the menu's own message, and visit at most that many positions, so a growing menu cannot keep the loop going. If a submenu is destroyed during its own message, the walk does not descend into it. Such an owner does run its handler once per announced submenu, so a handler that only appends should compare wParam with the menu it means.

Menus that contain each other are the other hazard. IsChoosable already stops when depth exceeds kMaxDepth, and the walk uses the same limit, so it announces nothing deeper than what can be picked. Depth alone would still let two items that refer back to the same menu multiply the messages at each level. A list of handles already announced prevents that, and a submenu attached under two items is told once, with the position of the first one reached. A linear std::find is enough for a list of this kind.

The rule for which items count must be the same in both functions. If the walk used one mask and IsChoosable another, a submenu could be searched without having been announced. I give MF_GRAYED | MF_DISABLED | MF_SEPARATOR one name, kUnpickable, and use it in both places. The mask in IsChoosable has the same value as before, so which ids it accepts for a given menu does not change.

The test that the menu and the owner still exist currently appears as IsMenu(hMenu) && IsWindow(hWnd) before WM_INITMENU, before WM_INITMENUPOPUP and before the request is built. The walk needs it twice more, so I put it in CanShow and use that throughout this sequence. The top menu still gets position 0 in its message, and a flat menu produces the same messages as today. Everything stays inside the notify branch, so TPM_NONOTIFY suppresses the submenu messages too. The opening comment of the file describes only one menu being announced, so it needs to mention the submenus.

Tests should record wParam and lParam of each WM_INITMENUPOPUP for a nested menu and expect the top menu first, then each submenu with its item's position. One case should fill an empty submenu from the handler and pick the new command with TPM_RETURNCMD. Others should cover a grayed submenu that gets no message, TPM_NONOTIFY, an owner that rebuilds the top menu on every message, and an owner that destroys the menu or its window while a submenu is announced. The existing checks on returned ids should hold, though any test that counts these messages on a nested menu still has to be checked.

@@ -1,9 +1,13 @@
-// TrackPopupMenu: the owner is told that the menu opens (and gets the chance to rebuild it in
-// WM_INITMENUPOPUP), the interaction in force picks an item from the menu as it stands then, and the
+// TrackPopupMenu: the owner is told that the menu opens, and then the same for each submenu the user
+// can open from it (and gets the chance to rebuild each of them in WM_INITMENUPOPUP). The submenus
+// are announced up front because the interaction answers in one call and does not report which ones
+// it opens. The interaction in force picks an item from the menu as it stands then, and the
 // command is posted to the owner — it arrives after TrackPopupMenu has returned — unless the caller
 // asked for it as the result (TPM_RETURNCMD).
 #include "menu/menu_table.h"
 #include "plat/interaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +36,11 @@
     return items;
 }
 
+// How deep submenus are followed, both when they are announced and when a choice is checked.
 constexpr int kMaxDepth = 16;
+
+// An item with any of these flags can be neither picked nor opened.
+constexpr UINT kUnpickable = MF_GRAYED | MF_DISABLED | MF_SEPARATOR;
 
 // True when `id` is a command the user can pick in `menu`: an enabled, non-separator item, directly
 // or inside enabled submenus.
@@ -40,7 +48,7 @@
     plat::detail::Menu* menu = plat::detail::FindMenu(handle);
     if (!menu || depth > kMaxDepth) return false;
     for (const auto& item : menu->items) {
-        if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) continue;
+        if (item.flags & kUnpickable) continue;
         if (item.flags & MF_POPUP) {
             if (IsChoosable(item.submenu, id, depth + 1)) return true;
         } else if (item.id == id) {
@@ -48,6 +56,38 @@
         }
     }
     return false;
+}
+
+// False once the owner has destroyed the menu or itself, which it may do whenever it is told something.
+bool CanShow(HWND owner, HMENU menu) {
+    return IsMenu(menu) && IsWindow(owner);
+}
+
+// The submenu that the item at `position` opens, or null when the user cannot open one there.
+HMENU OpenableSubmenu(HMENU handle, size_t position) {
+    const plat::detail::Menu* menu = IsMenu(handle) ? plat::detail::FindMenu(handle) : nullptr;
+    if (!menu || position >= menu->items.size()) return nullptr;
+    const auto& item = menu->items[position];
+    if (!(item.flags & MF_POPUP) || (item.flags & kUnpickable)) return nullptr;
+    return item.submenu;
+}
+
+// Sends WM_INITMENUPOPUP for `handle`, opened by the item at `position` of its parent, and then for
+// the submenus the user can open from it. The owner may change any menu while it is told, so items
+// are looked up afresh after each message; `announced` keeps a menu from being told twice.
+void AnnouncePopup(HWND owner, HMENU handle, size_t position, int depth, std::vector<HMENU>& announced) {
+    if (depth > kMaxDepth || !CanShow(owner, handle)) return;
+    if (std::find(announced.begin(), announced.end(), handle) != announced.end()) return;
+    announced.push_back(handle);
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(position, FALSE));
+
+    const plat::detail::Menu* menu = CanShow(owner, handle) ? plat::detail::FindMenu(handle) : nullptr;
+    // Counted once: an owner that adds items on every message must not keep the loop going.
+    const size_t count = menu ? menu->items.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (HMENU submenu = OpenableSubmenu(handle, i))
+            AnnouncePopup(owner, submenu, i, depth + 1, announced);
+    }
 }
 
 } // namespace
@@ -66,16 +106,14 @@
     const bool notify = !(uFlags & TPM_NONOTIFY);
     if (notify) {
         SendMessageA(hWnd, WM_ENTERMENULOOP, TRUE, 0);
-        if (IsMenu(hMenu) && IsWindow(hWnd))
-            SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
-        if (IsMenu(hMenu) && IsWindow(hWnd))
-            SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
+        if (CanShow(hWnd, hMenu)) SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
+        std::vector<HMENU> announced;
+        AnnouncePopup(hWnd, hMenu, 0, 0, announced);
     }
 
     UINT chosen = 0;
     // The owner may have destroyed the menu or itself while it was told; then nothing is shown.
-    if (plat::detail::Menu* menu =
-            IsMenu(hMenu) && IsWindow(hWnd) ? plat::detail::FindMenu(hMenu) : nullptr) {
+    if (plat::detail::Menu* menu = CanShow(hWnd, hMenu) ? plat::detail::FindMenu(hMenu) : nullptr) {
         plat::PopupMenuRequest request{};
         request.owner = hWnd;
         request.menu = hMenu;
